In the scripted dialogs, a yes/no question, a prompt and the folder picker each spell out for themselves how an answer leaves its queue and what happens when none is queued. The three versions can drift apart, and a missed step would make a scenario misreport an unanswered dialog. Put that rule in one place, so that each dialog states only its own cancelling answer and what it does with a real one. Queued prompt texts and folders should also stop being copied on their way out. Callers must get the results they get today.

The class answers three kinds of dialog from three queues: yesNo_, prompts_ and picks_. After recording itself in shown_, each dialog tests its queue for emptiness, calls markUnanswered and returns a cancelling value if nothing is there, and otherwise reads front() and calls pop_front(). The sequence is the same in askYesNo, prompt and pickFolder, and only the queue, the Kind and the fallback value differ. I want that sequence to exist once.

The repetition matters because the empty case is how a test or scenario learns that its script was incomplete. The header promises that a dialog opening with no answer queued is recorded as unanswered and gets the cancelling answer. If someone adjusts one of the three copies and forgets another, a missing answer looks like an ordinary cancellation for that kind of dialog. Such a mistake compiles cleanly, and a scenario could then pass for the wrong reason.

The present lines also copy more than they need to. In prompt, the front element is copied into a const PromptAnswer, and the return statement then copies answer.text into the result, because a const object cannot be moved from. In pickFolder, the front string is copied into a local before the queued one is destroyed. The cost is tiny for test strings, so this alone would not justify the work. Still, an element about to be popped is a natural thing to move, and one shared function can do it for all three queues.

My solution is a function template in an unnamed namespace, takeAnswer, which is parameterised on the element type of the deque. It returns std::optional of that type: the moved-out front element, or nullopt after invoking a callable that marks the dialog. YesNo and PromptAnswer are private nested types, but the template deduces them from its argument and never names them, so access control is not a problem. The header stays as it is, since nothing new has to be declared there.

I considered having the helper return nullopt and leaving the markUnanswered call to each dialog. That is simpler by one parameter, but it leaves the step most easily forgotten in three places, which is the part I want to protect. With the callable as a required argument, a dialog cannot take an answer without saying how a missing one is recorded. I also considered passing shown_ and unanswered_ into the helper, but then markUnanswered would have no caller although the header still declares it. A small lambda that captures the dialog's text keeps the existing member in use.

The distinction I have to preserve is between a queued cancellation and no answer at all. Scenarios queue std::nullopt for a prompt and u"" for the picker to mean that the user cancels, and neither may count as unanswered. For picks_, the helper returns an engaged optional holding an empty string, which is different from nullopt, and the callable is not invoked. For prompts_, it returns an engaged PromptAnswer whose cancelled member is true. The dialogs can then fold both cases into the same return value, because the marking has already been decided.

Take a script that calls queuePrompt(u"jazz") and then opens two prompts. Under the present lines, the first prompt copies {false, u"jazz"}, pops it and returns u"jazz"; the second finds prompts_ empty, marks itself with Kind::Prompt and returns std::nullopt. Under the new lines, the first prompt receives an optional holding {false, u"jazz"} and moves the text out, so it also returns u"jazz". The second gets nullopt from takeAnswer after the lambda has called markUnanswered with the same Kind and text, and returns std::nullopt.

The picker shows the other side. With u"" queued, pickFolder returns an empty string today without marking anything, and takeAnswer followed by value_or gives the same empty string, also without marking. With nothing queued, the result is again an empty string, but markUnanswered runs with Kind::Picker and the title. Both calls look identical to the code that asked for a folder, so only the unanswered record tells them apart.

The yes/no question needs care about order. With delayMs above 0 and a letTimePass_ function present, virtual time moves while the question is pending, and a timer may open another dialog in that interval. Today the answer is already popped by then, so a nested question takes the next queued answer. takeAnswer pops before it returns, and askYesNo calls letTimePass_ only afterwards, so that order holds. I want a short comment there, because the dependency is easy to miss. An answer with a delay of 0 still returns immediately.

Both std::optional and std::deque are now named directly in the source file, so I include their headers explicitly instead of relying on the class header to bring them in. In prompt, the local must not be const, or std::move on its text would silently become a copy again. In pickFolder, value_or is called on the temporary optional, so its rvalue overload moves the string out. In askYesNo, the local can stay const, because only a bool and an int are read from it.

Existing tests that queue answers should pass unchanged, since every result and every marking is the same. Useful tests would check, for a prompt and the picker, that a queued cancellation leaves unanswered() empty while an exhausted queue sets it with the right Kind and text. Another would queue a delayed yes followed by a no, open a second question from inside the letTimePass function, and expect false for the inner question and true for the outer one. That last case pins down the order of popping and waiting.

@@ -1,8 +1,28 @@
 #include "platform/scripted_dialogs.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace ruz {
+
+namespace {
+
+// Takes the oldest answer out of `queue` for the dialog that has just opened. With none queued it
+// calls `markUnanswered` and returns nullopt, and the dialog gives its own cancelling answer.
+// A queued answer that cancels is an answer like any other: it is returned and nothing is marked.
+template <typename Answer, typename MarkUnanswered>
+std::optional<Answer> takeAnswer(std::deque<Answer>& queue, MarkUnanswered markUnanswered) {
+    if (queue.empty()) {
+        markUnanswered();
+        return std::nullopt;
+    }
+    std::optional<Answer> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs(std::function<void(int)> letTimePass)
     : letTimePass_(std::move(letTimePass)) {}
@@ -27,16 +47,17 @@
 
 bool ScriptedDialogs::askYesNo(std::u16string_view text) {
     shown_.push_back({Kind::Question, std::u16string(text)});
-    if (yesNo_.empty()) {
-        markUnanswered(Kind::Question, text);
+    const std::optional<YesNo> answer =
+        takeAnswer(yesNo_, [&] { markUnanswered(Kind::Question, text); });
+    if (!answer) {
         return false;
     }
-    const YesNo answer = yesNo_.front();
-    yesNo_.pop_front();
-    if (answer.delayMs > 0 && letTimePass_) {
-        letTimePass_(answer.delayMs);
+    // The question stays open for the delay. Its answer has left the queue by now, so another
+    // question that opens meanwhile takes the next one.
+    if (answer->delayMs > 0 && letTimePass_) {
+        letTimePass_(answer->delayMs);
     }
-    return answer.yes;
+    return answer->yes;
 }
 
 Dialogs::NoticeId ScriptedDialogs::notice(std::u16string_view text) {
@@ -68,27 +89,18 @@
 std::optional<std::u16string> ScriptedDialogs::prompt(std::u16string_view text,
                                                       std::u16string_view) {
     shown_.push_back({Kind::Prompt, std::u16string(text)});
-    if (prompts_.empty()) {
-        markUnanswered(Kind::Prompt, text);
+    std::optional<PromptAnswer> answer =
+        takeAnswer(prompts_, [&] { markUnanswered(Kind::Prompt, text); });
+    if (!answer || answer->cancelled) {
         return std::nullopt;
     }
-    const PromptAnswer answer = prompts_.front();
-    prompts_.pop_front();
-    if (answer.cancelled) {
-        return std::nullopt;
-    }
-    return answer.text;
+    return std::move(answer->text);
 }
 
 std::u16string ScriptedDialogs::pickFolder(std::u16string_view title, std::u16string_view) {
     shown_.push_back({Kind::Picker, std::u16string(title)});
-    if (picks_.empty()) {
-        markUnanswered(Kind::Picker, title);
-        return {};
-    }
-    std::u16string answer = picks_.front();
-    picks_.pop_front();
-    return answer;
+    return takeAnswer(picks_, [&] { markUnanswered(Kind::Picker, title); })
+        .value_or(std::u16string());
 }
 
 std::u16string ScriptedDialogs::kindName(Kind kind) {
